The stock counter comparison in the benchmarks can say two snapshots are the same when it has not compared them. If a stock table cannot be read, or reading stops partway, the snapshot silently has fewer rows, and two snapshots that fail alike are reported as equal. The same happens when a row holds more counters in the second snapshot than in the first. A benchmark then vouches for a recalculation it never checked. In these cases the comparison should fail, and its difference text should name the table and the database's error, or the row and both value counts.

readCounters runs one statement for Goods and one for GoodsInCusts and collects the rows in a hash. It calls q.exec() and ignores the result, then loops on q.next(). If the statement does not prepare or run, the loop body never executes, and the function returns as if the table were empty. If next() fails partway through, the loop ends exactly as it does after the last row.

sameCounters cannot notice this, because it sees just two hashes. Suppose GoodsInCusts cannot be read in either snapshot and Goods gives the same two rows, G1 and G2, both times. Today both sizes are 2, both keys are found, the counters agree, and the function returns true. None of the customer rows have been compared. With the new check the same input returns false, and the difference text starts with "could not read GoodsInCusts: " followed by the driver's error text.

There is a second way to pass unchecked. Two stored rows with the same goods and customer share one key, and readCounters appends six values for each of them. The comparison loop runs up to the length of the row in a. If C12/5 has 6 values in a and 12 in b, the last six in b are never looked at. In the opposite direction, value(c) supplies 0 past the end, so extra zeros in a also pass. Comparing the lengths first closes both directions, and the first example then reads "C12/5: 6 values against 12". After that check, at(c) is safe for both rows.

The failure has to travel from readCounters to sameCounters somehow. An error parameter or a richer return type would be the obvious interface, but readCounters is declared in the header and both recalcfigure.cpp and serverbenchmark.cpp pass its result straight into sameCounters. I therefore keep the signatures and let the snapshot carry the failure itself, as an entry whose key starts with an exclamation mark. The statements build row keys that start with G or C, so such an entry cannot be mistaken for a stock row. Both callers shown by name already test the boolean and take the difference text, so they gain the check without any change of their own.

The marks must be looked at before the size comparison. When both reads fail in the same way, both hashes hold the same mark, and the ordinary comparison would find them equal. When just one side failed, the present code usually reports a difference in row counts, which hides the cause. Checking first means the read error is what the text gives. Since a hash has no fixed order, I sort the failures before joining them, so the text is stable when both tables fail.

In readCounters I look at lastError() before calling exec(), because db.query() has already prepared the statement. Running a statement that did not prepare would probably replace the useful error with a vaguer one. After the loop I look at lastError() again to catch a failure in next(). Rows read before such a failure stay in the snapshot, which does no harm because the mark already makes the comparison fail. The one assumption is that the server driver also leaves its error on the query when fetching fails; that is worth checking there.

A table that is read successfully and has no rows gets no mark, so two snapshots of an empty account set are still equal. The relative tolerance, the row count text, the missing key text and the column text stay as they are. Two entries of equal length are still compared position by position, in the order in which the rows were read.

Tests should pin down four cases. Two snapshots from a database without GoodsInCusts must not be equal, and the text must name that table. A snapshot with a read failure against a complete one must give the read failure and not the row counts. Two rows of different length must fail whichever side is longer, even if the surplus values are zero. Two complete snapshots that differ by rounding within the tolerance must still be equal.

@@ -13,11 +13,34 @@
 #include "core/db/database.h"
 #include "core/prompter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hemu::bench {
+
+namespace {
+
+// Leads the key of an entry that stands for a failed read; the keys of rows start with G or C.
+constexpr QChar UnreadMark = u'!';
+
+/// The tables that could not be read whole into `counters`, each with its error; empty when
+/// there are none.
+QString unreadTables(const Counters &counters)
+{
+    QStringList failures;
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+        if (it.key().startsWith(UnreadMark))
+            failures << it.key().mid(1);
+    }
+    // A hash has no fixed order; sorting keeps the text the same from run to run.
+    failures.sort();
+    return failures.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OurModules::OurModules() = default;
 
@@ -92,22 +115,34 @@
     Counters counters;
     // The key prefix keeps the tables apart: "G12" is goods 12, and "C12/5" is goods 12 at
     // customer 5.
-    for (const char *sql : {"SELECT 'G' || GoodID, HandInc, HandIncMny, CustHandInc, CustHandIncMny, Sold, SoldMny FROM Goods",
-                            "SELECT 'C' || GoodID || '/' || CustID, HandInc, HandIncMny, Sold, SoldMny, PrevOnHand, 0 FROM GoodsInCusts"}) {
+    for (const auto &[table, sql] : {std::pair{"Goods", "SELECT 'G' || GoodID, HandInc, HandIncMny, CustHandInc, CustHandIncMny, Sold, SoldMny FROM Goods"},
+                                     std::pair{"GoodsInCusts", "SELECT 'C' || GoodID || '/' || CustID, HandInc, HandIncMny, Sold, SoldMny, PrevOnHand, 0 FROM GoodsInCusts"}}) {
         QSqlQuery q = db.query(QString::fromUtf8(sql));
-        q.exec();
-        while (q.next()) {
+        // A statement that did not prepare is not run, so that its own error is the one kept.
+        const bool started = !q.lastError().isValid() && q.exec();
+        while (started && q.next()) {
             // operator[] creates the row on first sight.
             QList<double> &row = counters[q.value(0).toString()];
             for (int c = 1; c <= 6; ++c)
                 row << q.value(c).toDouble();
         }
+        // next() returns false for a failure as it does after the last row.
+        if (!started || q.lastError().isValid())
+            counters.insert(UnreadMark + QString::fromUtf8(table) + QStringLiteral(": ") + q.lastError().text(), {});
     }
     return counters;
 }
 
 bool sameCounters(const Counters &a, const Counters &b, QString *difference)
 {
+    // Failed reads come first: two snapshots that failed alike would compare as equal.
+    for (const Counters *side : {&a, &b}) {
+        const QString unread = unreadTables(*side);
+        if (!unread.isEmpty()) {
+            *difference = QStringLiteral("could not read ") + unread;
+            return false;
+        }
+    }
     // With equal sizes, finding every key of `a` in `b` proves that both hold the same keys.
     if (a.size() != b.size()) {
         *difference = QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size());
@@ -119,9 +154,13 @@
             *difference = it.key() + QStringLiteral(" missing");
             return false;
         }
+        // Stored rows with the same key share one entry, which then holds the values of each.
+        if (it->size() != other->size()) {
+            *difference = QStringLiteral("%1: %2 values against %3").arg(it.key()).arg(it->size()).arg(other->size());
+            return false;
+        }
         for (int c = 0; c < it->size(); ++c) {
-            // value(c) gives 0 past the end of b's row.
-            const double x = it->at(c), y = other->value(c);
+            const double x = it->at(c), y = other->at(c);
             // The tolerance is relative, with a floor of 1. For x = 1000 and y = 1000.0000005 the
             // gap is 5e-7, under 1e-9 × 1000 = 1e-6, so the two count as equal.
             if (std::abs(x - y) > 1e-9 * std::max({1.0, std::abs(x), std::abs(y)})) {
